When reading rows fails, Dataset is left in a misleading state. If `open()` raises while rows are being fetched or because the filter is unreadable, the dataset still counts as open with nothing to show, so calling `open()` again does nothing. With fetch-on-first-read, the first read raises and later reads report an empty set. A failed `open()` should leave the dataset closed, and a failed first read should leave its rows unread so that they can be read again.

Filtering during an edit also moves the current row, so `post()` can write to a different record. The edited row must stay visible and current.

I start with `open()`. It sets `m_state = State::Browsing` as soon as `prepareRows()` returns, and only then, in eager mode, calls `readRows(*statement)` and `applyFilter()`. Either call can raise: the first when a step fails, the second when the filter text cannot be parsed. In both cases the exception leaves with the state already at Browsing and with no signal sent.

The harm comes afterwards. `open()` begins by returning at once when `isOpen()` is true, so a user who repeats the action after a failed fetch gets no query and no error. The dataset has columns and no rows, which looks exactly like an empty table. I want the state to change last, after everything that can raise has finished.

The lazy path has the same fault in another form. `readUnreadRows()` moves the statement out of `m_unreadRows` into a local and then reads. If the read raises, the local is destroyed and `m_unreadRows` is already null. The first `rowCount()` therefore raises, and the second finds nothing unread and answers 0. An unreadable filter does this too, because `selectVisibleRows()` raises after the rows have been stored but before any is made visible.

The third problem is in `selectVisibleRows()`. It always sets `m_currentRow` to 0, or to -1 when nothing matches, whatever the state. During an edit the buffer holds values copied from one row, while `postEdit()` asks `currentRowIndex()` at post time which row to write. Nothing ties the two together once the visible list has been rebuilt.

Take three rows whose Code is A1, B2 and C3. The user edits the third, changes its name, and the filter `Code = 'A1'` is switched on before the post. Today `m_visibleRows` becomes [0] and `m_currentRow` becomes 0, so the UPDATE is built for storage row 0 and the new name is aimed at A1. The unchanged-row condition does not help, because row 0 really is unchanged. With the new selection the visible list is [0, 2], `m_currentRow` is 1, and the write goes to storage row 2.

With the filter `Code = 'Z9'` nothing matches, so today `m_currentRow` is -1 in the middle of an edit. `postEdit()` then has no valid index for `m_rows[rowIndex]`, which is probably an out-of-range access. Under the new rule the visible list is [2] and `m_currentRow` is 0, so the edit still has its row.

I considered two other answers to filtering during an edit. Cancelling the edit would silently throw away what the user typed. Remembering the edited storage index in a new member would let `post()` find the row, but the cursor and the grid would point at another record meanwhile, and the class declaration would have to change. Keeping the row visible and current needs no new state, since `m_visibleRows[m_currentRow]` still names the edited row when the selection starts. The cost is that after a cancel or a post the row stays listed, even if it does not match, until a filter is applied again. Inserting needs no such rule, because its buffer belongs to no stored row.

For loading, I want each step to build its result in locals and assign members only at the end. `prepareRows()` currently writes `m_identity` and `m_firstColumn` before the second statement is prepared and before the parameters are bound, so a failure there leaves a closed dataset with half a description. Collecting the identity, the shift and the columns first, then assigning all of them, removes that case. The lookup rule must survive: names are compared in lower case and the first of equal names wins, so Code followed by CODE still resolves to 0.

`readRows()` already collects into local vectors, which is the right shape. What it lacks is the filter. I let it call `parseFilter()` before the first step, so an unreadable filter is refused before anything is fetched, and call `selectVisibleRows()` after storing the rows. The filter text and the columns do not change in between, so the second parse gives the same answer as the first. Parsing twice costs almost nothing beside a fetch, and `selectVisibleRows()` remains usable alone when only the filter changes.

In `open()`, the eager branch then has one call that can raise. On failure I clear the columns, the name lookup, the shift and the identity that `prepareRows()` stored, and rethrow. Calling `close()` there would be shorter, but it returns at once while the state is still Closed, so it would clear nothing. For a successful open the order of signals stays as it is in both modes: rowsReset, currentRowChanged, fieldsChanged, stateChanged.

For the lazy read I keep moving the statement out before running it. The dataset closes itself on the connection's `aboutToDisconnect`, and if that ever fires during a step, `close()` must not destroy the statement being stepped. On failure the statement goes back into `m_unreadRows` first and is reset second, so even an error from the reset leaves the rows marked as unread. If the dataset was closed on the way, the statement is dropped instead. I assume `reset()` keeps the bound parameters, as SQLite does; the server side still has to be checked.

This has a visible consequence: a lazy dataset that cannot be read now raises on every read until one succeeds or it is closed, where it used to raise once. That is louder, but the old silence claimed that the table was empty. It also means that a corrected filter works without reopening, because the next read parses the new text before fetching anything.

Callers that behave today should notice nothing else. The main window hands kept rows back through `showKept` when a dataset cannot be read, and that works from a closed dataset as well as from a half-open one. The decoder's `setFiltered(false)` is presumably called while browsing, where the selection still puts the cursor on the first visible row.

Tests should pin down each failure together with what follows it. An eager open with the filter `Code` must raise, leave `isOpen()` false, send no signal, and succeed once the filter is corrected. A lazy open with the same filter must raise on two successive `rowCount()` calls, then give the right count after the filter is fixed. For the edit, the A1, B2 and C3 example should check the row count of 2, the current row of 1, and after the post that C3 changed in the database and A1 did not. The variant where nothing matches should end with one visible row.

@@ -2,9 +2,11 @@
  * Loads the rows of one SELECT into memory, optionally widened with the engine's row identity as a
  * hidden first column, and serves them to views through a list of visible rows that a Column =
  * 'text' filter selects. Rows are read at open or, with fetch-on-first-read, by the first call
- * that needs them. Editing goes through a per-column buffer: insert or edit, setFieldText, then
- * post or cancel. Post writes inside a transaction, checks the row is unchanged, reads the written
- * row back and updates the lists, announcing each change by signals.
+ * that needs them; a read that fails shows none of its rows and can be tried again. Editing goes
+ * through a per-column buffer: insert or edit, setFieldText, then post or cancel; the edited row
+ * stays current whatever filter is applied meanwhile. Post writes inside a transaction, checks the
+ * row is unchanged, reads the written row back and updates the lists, announcing each change by
+ * signals.
  */
 #include "Dataset.h"
 
@@ -31,6 +33,48 @@
     return pattern;
 }
 
+// The columns a statement returns, without the hidden row-id column in front of them.
+struct StatementColumns
+{
+    QStringList names;
+    QHash<QString, int> indexByLowerName;
+};
+
+StatementColumns columnsOf(const PreparedStatement &statement, int firstColumn)
+{
+    StatementColumns columns;
+    for (int column = 0; column < statement.columnCount() - firstColumn; ++column) {
+        const QString name = statement.columnName(column + firstColumn);
+        columns.names << name;
+        // Lookup by name ignores case and the first of equal names wins: with columns Code then
+        // CODE, both names resolve to index 0.
+        if (!columns.indexByLowerName.contains(name.toLower()))
+            columns.indexByLowerName.insert(name.toLower(), column);
+    }
+    return columns;
+}
+
+// What one run of a statement returned, held apart from the dataset until the run has ended.
+struct FetchedRows
+{
+    std::vector<PackedRow> rows;
+    // Runs parallel to rows only when the row-id column exists; otherwise it stays empty.
+    std::vector<qint64> rowIds;
+};
+
+// Runs the statement to its end. An error on the way discards the rows read so far, so a caller
+// never holds part of a result.
+FetchedRows fetchRows(PreparedStatement &statement, int firstColumn, int columnCount)
+{
+    FetchedRows fetched;
+    while (statement.step()) {
+        fetched.rows.push_back(PackedRow::fromStatement(statement, firstColumn, columnCount));
+        if (firstColumn == 1)
+            fetched.rowIds.push_back(statement.columnInt64(0));
+    }
+    return fetched;
+}
+
 } // namespace
 
 Dataset::Dataset(DatabaseConnection *connection, const QString &statement, QObject *parent)
@@ -59,19 +103,30 @@
         return;
     m_connection->ensureConnected();
     std::unique_ptr<PreparedStatement> statement = prepareRows();
+    // The dataset stays closed until everything that can fail is done, so after an error the next
+    // open reads again instead of finding it open already.
+    if (m_fetchOnFirstRead) {
+        // Lazy mode keeps the prepared statement; the signals go out now, and the first call that
+        // reads rows fetches them and applies the filter then.
+        m_unreadRows = std::move(statement);
+    } else {
+        // Eager mode reads every row at once and selects the visible ones.
+        try {
+            readRows(*statement);
+        } catch (...) {
+            // Only what prepareRows stored is there to undo. Nobody was told of an opening, so no
+            // signal is due either.
+            m_columns.clear();
+            m_columnByLowerName.clear();
+            m_firstColumn = 0;
+            m_identity = RowIdentity();
+            throw;
+        }
+    }
     m_state = State::Browsing;
-    // Lazy mode keeps the prepared statement; the signals go out now, and the first call that
-    // reads rows fetches them and applies the filter then.
-    if (m_fetchOnFirstRead) {
-        m_unreadRows = std::move(statement);
-        emit rowsReset();
-        emit currentRowChanged();
-        emit fieldsChanged();
-    } else {
-        // Eager mode reads every row at once, then selects the visible ones and signals.
-        readRows(*statement);
-        applyFilter();
-    }
+    emit rowsReset();
+    emit currentRowChanged();
+    emit fieldsChanged();
     emit stateChanged();
 }
 
@@ -138,45 +193,37 @@
     // The order clause is empty for a SQLite file, leaving rows in file order.
     const QString ordered = m_statement + m_connection->stableOrderClause(m_rowOrder);
     auto statement = std::make_unique<PreparedStatement>(*m_connection, ordered);
-    m_identity = RowIdentity::find(*m_connection, *statement, ordered);
-
-    m_firstColumn = 0;
+    RowIdentity identity = RowIdentity::find(*m_connection, *statement, ordered);
+
+    int firstColumn = 0;
     // When the engine has a row identity the statement is prepared again with it as column 0, and
-    // every column index below is shifted by m_firstColumn.
-    if (!m_identity.rowIdName().isEmpty()) {
-        statement = std::make_unique<PreparedStatement>(*m_connection, m_identity.widenedWithRowId(ordered));
-        m_firstColumn = 1;
+    // the dataset's own columns start at firstColumn.
+    if (!identity.rowIdName().isEmpty()) {
+        statement = std::make_unique<PreparedStatement>(*m_connection, identity.widenedWithRowId(ordered));
+        firstColumn = 1;
     }
     // Parameters bind to the final statement, after any re-preparation.
     statement->bindTexts(m_parameters);
-
-    m_columns.clear();
-    m_columnByLowerName.clear();
-    for (int column = 0; column < statement->columnCount() - m_firstColumn; ++column) {
-        const QString name = statement->columnName(column + m_firstColumn);
-        m_columns << name;
-        // Lookup by name ignores case and the first of equal names wins: with columns Code then
-        // CODE, both names resolve to index 0.
-        if (!m_columnByLowerName.contains(name.toLower()))
-            m_columnByLowerName.insert(name.toLower(), column);
-    }
+    StatementColumns columns = columnsOf(*statement, firstColumn);
+
+    // Stored together once the engine has accepted everything: a refused statement or parameter
+    // leaves no half description behind.
+    m_identity = std::move(identity);
+    m_firstColumn = firstColumn;
+    m_columns = std::move(columns.names);
+    m_columnByLowerName = std::move(columns.indexByLowerName);
     return statement;
 }
 
 void Dataset::readRows(PreparedStatement &statement)
 {
-    std::vector<PackedRow> rows;
-    std::vector<qint64> rowIds;
-    const int columnCount = int(m_columns.size());
-    while (statement.step()) {
-        rows.push_back(PackedRow::fromStatement(statement, m_firstColumn, columnCount));
-        // m_rowIds runs parallel to m_rows only when the row-id column exists; otherwise it stays
-        // empty.
-        if (m_firstColumn == 1)
-            rowIds.push_back(statement.columnInt64(0));
-    }
-    m_rows = std::move(rows);
-    m_rowIds = std::move(rowIds);
+    // An unreadable filter is refused here, before the first row is fetched; the selection below
+    // parses the same text again and so cannot refuse it once the rows are stored.
+    parseFilter();
+    FetchedRows fetched = fetchRows(statement, m_firstColumn, int(m_columns.size()));
+    m_rows = std::move(fetched.rows);
+    m_rowIds = std::move(fetched.rowIds);
+    selectVisibleRows();
 }
 
 // Reading does not change what the dataset is, only when its rows arrive.
@@ -185,11 +232,21 @@
     if (!m_unreadRows)
         return;
     auto *self = const_cast<Dataset *>(this);
-    // Moved out first, so m_unreadRows is empty from here on and the statement is released when
-    // this call returns.
-    const std::unique_ptr<PreparedStatement> statement = std::move(self->m_unreadRows);
-    self->readRows(*statement);
-    self->selectVisibleRows();
+    // Moved out first, so that a close on the way cannot free the statement while it runs; after a
+    // successful read it is released when this call returns.
+    std::unique_ptr<PreparedStatement> statement = std::move(self->m_unreadRows);
+    try {
+        self->readRows(*statement);
+    } catch (...) {
+        // The rows are still unread, not absent: the next call that needs them runs the statement
+        // from its start and raises again if it still fails. It is put back before it is rewound,
+        // so an error while rewinding does not lose it.
+        if (isOpen()) {
+            self->m_unreadRows = std::move(statement);
+            self->m_unreadRows->reset();
+        }
+        throw;
+    }
 }
 
 void Dataset::setFilter(const QString &filter)
@@ -249,19 +306,28 @@
 {
     // No filter, or a blank one, leaves every row visible.
     const auto filter = parseFilter();
-    m_visibleRows.clear();
+    // The edit buffer was copied from the current row and post writes it back to the current row,
+    // so while editing that row stays visible and current, whether or not the filter matches it.
+    const int editedRow = m_state == State::Editing ? m_visibleRows[m_currentRow] : -1;
+    std::vector<int> visibleRows;
+    int currentRow = -1;
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (filter) {
+        if (row == editedRow) {
+            currentRow = int(visibleRows.size());
+        } else if (filter) {
             const auto value = m_rows[row].value(filter->column);
             // A NULL cell never matches, not even an empty filter value.
             if (!value || *value != QByteArrayView(filter->value))
                 continue;
         }
-        m_visibleRows.push_back(row);
-    }
-    // Any filtering moves the current row back to the first visible row, or to -1 when none
-    // remain.
-    m_currentRow = m_visibleRows.empty() ? -1 : 0;
+        visibleRows.push_back(row);
+    }
+    // With no row being edited, any filtering moves the current row back to the first visible row,
+    // or to -1 when none remain.
+    if (currentRow < 0 && !visibleRows.empty())
+        currentRow = 0;
+    m_visibleRows = std::move(visibleRows);
+    m_currentRow = currentRow;
 }
 
 void Dataset::applyFilter()
@@ -573,6 +639,8 @@
             values << m_buffer[column].value_or(QString());
         }
     }
+    // Still the row that edit copied into the buffer: filtering keeps it current until the edit
+    // ends.
     const int rowIndex = currentRowIndex();
     // When nothing was modified no SQL runs; the dataset just returns to Browsing.
     if (!assignments.isEmpty()) {
